A render texture does not survive the loss of its GL context, as when a phone drops the context and the view makes a new one. It goes on using the old framebuffer name, which in the new context means nothing or belongs to another render texture, so drawing is lost or lands in the wrong picture. Beginning to draw again should give a working, blank target of the same size, shown through the same texture object. Until then, reading or saving pixels should report failure, and destroying the render texture must leave other framebuffers alone.

A framebuffer name is only meaningful in the GL context that made it. The present code makes the name once, in init(), and afterwards treats any nonzero value as usable: begin(), readPixels() and saveToFile() test m_impl->framebuffer against zero, and the destructor deletes whatever name is stored there. When the context goes, the stored number does not change, so all four carry on with it.

The colour texture behaves differently. init() hands it to the Texture through gl::adoptTextureName(), and the GL texture layer is declared to make every texture forget its name just before a context is destroyed. A later draw of that texture then uploads its CPU pixels under a new name. The texture therefore recovers by itself, while the framebuffer that should draw into it does not. That mismatch is the cause of the problem, and it also gives me a way to notice the loss.

Take a 64 by 64 render texture whose colour texture is 5 and whose framebuffer is 1. The context is lost and a new one arrives. Under the present lines begin() sees 1, which is not zero, and goes on. If nothing in the new context uses framebuffer 1, binding it creates an empty framebuffer with no attachment, and drawing into that is an error. If a second render texture has already been given 1 there, the drawing lands in that one's picture.

Under the new lines the texture's glName is 0 at that moment, or a fresh name if a sprite has already drawn it. With 0 against the stored 5, ownsFramebuffer() returns false, and restoreFramebuffer() asks gl::textureNameFor() for the texture's name in the new context, say 3. It stores 3 in colorTexture and builds a framebuffer around it. begin() then continues with a complete 64 by 64 target.

Comparing texture names alone is not enough, because a new context hands out small numbers again. If resources load in the same order, the texture may well get 5 a second time while framebuffer 1 belongs to someone else. So after the name comparison and glIsFramebuffer() I also read which texture is attached to the framebuffer. Only a framebuffer that really draws into this texture counts as ours. The glIsFramebuffer() call has to come first, since binding an unknown name would create it. The attachment type is read before its name because ES 2 raises an error when the name is asked of an empty attachment.

This costs a bind and a few queries on each begin() and each read. I accept that: reading pixels back already waits for the GPU, and begin() is about to change the framebuffer anyway. The alternative is a notification when the context is destroyed, but that would need a hook in the GL layer, and this class can settle the question from GL state and the texture it already holds.

For the rebuild I use gl::textureNameFor() rather than generating and adopting a second texture. A sprite may already have caused an upload in the new context, and adopting another name over that one could leave the uploaded texture without an owner. Asking for the texture's name covers both cases, and the Texture object that sprites hold stays the same. Its CPU pixels come from initWithSize(), which fills them with transparent black by default, so the restored target is blank. What had been drawn before the loss cannot be recovered, because it existed only on the GPU.

Building the framebuffer is now needed in two situations, so I move that part of init() into makeFramebuffer(), including the clear to transparent and the error line with the status. It saves and restores the framebuffer binding itself. init() can then put the texture binding back before calling it, since attaching a texture does not require it to be bound. The caller still gets both bindings back on success and on failure, and the comment in init() has to describe the new order.

When the framebuffer is incomplete, makeFramebuffer() deletes it and sets framebuffer to 0. In init() this leaves nothing for the destructor to clean up. After a failed rebuild, later calls to begin() return at once instead of logging the same error every frame. A missing context is treated differently: restoreFramebuffer() returns false before touching its fields if glGetString() gives null, so a begin() made between two contexts does nothing and the next one can still succeed.

readPixels() and saveToFile() do not rebuild. A fresh target would only give them blank pixels presented as a successful read, so they return false until begin() has made the target usable. For a read of 10 by 10 at (0, 0), the present check passes on the bounds and on framebuffer 1, and the read could return another target's pixels; with the ownership check it is refused. The app's collision code calls beginWithClear() before readPixels(), so it reads from a restored target. The destructor uses the same check, and so it no longer deletes a name that now belongs to another object.

One neighbouring matter still has to be checked. rendererForDrawing() returns GLRenderer::getCurrent() when there is one, and a renderer is tied to its context just as a framebuffer is. The host probably initialises a new renderer along with the new context, before anything draws. If it does not, render textures are not the only thing that breaks, and the remedy belongs to the host. Losing the context between begin() and end() is likewise outside this change.

A test should make a render texture, replace the context and its renderer, and expect readPixels() to return false. After beginWithClear(0, 1, 0, 1), a pixel should read 0, 255, 0, 255, and getTexture() should still return the same object. A second case needs two render textures living through the replacement: start the second first, so that it can take the first one's old framebuffer name, then destroy the first and check that the second still reads its own colour. Within a single context the ownership check passes, so ordinary drawing and reading go on as before.

@@ -26,6 +26,63 @@
     // The renderer begin() pushed to, kept until end() so that the same one is popped even if
     // another becomes current in between.
     GLRenderer* renderer = nullptr;
+
+    // Makes a framebuffer that draws into colorTexture. The caller's framebuffer binding is
+    // restored on failure as well as on success.
+    bool makeFramebuffer() {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            // Storage allocated from a null pointer has undefined contents, so it is cleared to
+            // transparent before anyone can show it.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        SE_ERROR("render texture framebuffer incomplete (0x%x)", status);
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+        return false;
+    }
+
+    // False once the context that held the framebuffer is gone. A later context may give out the
+    // same names again, so the attachment is compared too.
+    bool ownsFramebuffer(const Texture* texture) const {
+        if (!framebuffer || texture->glName != colorTexture || !glIsFramebuffer(framebuffer))
+            return false;
+        GLint previous = 0, type = GL_NONE, name = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type == GL_TEXTURE) // asking an empty attachment for its name is a GL error
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        return static_cast<GLuint>(name) == colorTexture;
+    }
+
+    // After a context loss, makes the framebuffer again around the texture's name in the new
+    // context. False when there is nothing to draw into.
+    bool restoreFramebuffer(Texture* texture) {
+        if (!framebuffer)
+            return false;
+        if (ownsFramebuffer(texture))
+            return true;
+        if (!glGetString(GL_VERSION))
+            return false; // no context yet; a later begin() tries again
+        GLint previousTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        colorTexture = gl::textureNameFor(texture);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+        return makeFramebuffer();
+    }
 
     GLRenderer* rendererForDrawing() {
         if (GLRenderer* current = GLRenderer::getCurrent())
@@ -50,7 +107,8 @@
     // be deleted.
     if (m_drawing)
         end();
-    if (m_impl->framebuffer)
+    // A name left over from a lost context may belong to another framebuffer by now.
+    if (m_impl->ownsFramebuffer(m_texture.get()))
         glDeleteFramebuffers(1, &m_impl->framebuffer);
     // The colour texture belongs to m_texture, which frees it when it goes.
 }
@@ -75,10 +133,9 @@
     if (!texture->initWithSize(width, height))
         return false;
 
-    // The bindings are saved here and put back before the status check, so the caller's GL state
+    // The texture binding is put back before the framebuffer is made, so the caller's GL state
     // is restored on failure as well as on success.
-    GLint previousFramebuffer = 0, previousTexture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    GLint previousTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     Impl& m = *m_impl;
     glGenTextures(1, &m.colorTexture);
@@ -92,29 +149,17 @@
     // frees it.
     gl::adoptTextureName(texture, m.colorTexture);
 
-    glGenFramebuffers(1, &m.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m.colorTexture, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // Storage allocated from a null pointer has undefined contents, so it is cleared to
-        // transparent before anyone can show it.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        SE_ERROR("render texture framebuffer incomplete (0x%x)", status);
-        return false;
-    }
+    if (!m.makeFramebuffer())
+        return false;
     m_width = width;
     m_height = height;
     return true;
 }
 
 void RenderTexture::begin() {
-    if (m_drawing || !m_impl->framebuffer)
+    // After a context loss the target comes back blank; what it showed went with the context.
+    if (m_drawing || !m_impl->restoreFramebuffer(m_texture.get()))
         return;
     m_impl->renderer = m_impl->rendererForDrawing();
     if (!m_impl->renderer)
@@ -166,7 +211,10 @@
 bool RenderTexture::readPixels(int x, int y, int width, int height, uint8_t* rgba) {
     // Comparing with m_width - x avoids the overflow that x + width could hit. In a texture 100
     // wide, x = 90 leaves 10, so a width of 20 is refused.
-    if (!m_impl->framebuffer || x < 0 || y < 0 || width > m_width - x || height > m_height - y)
+    if (x < 0 || y < 0 || width > m_width - x || height > m_height - y)
+        return false;
+    // Pixels lost with their context are reported as missing, not read as blank.
+    if (!m_impl->ownsFramebuffer(m_texture.get()))
         return false;
     // Quads still queued in the renderer must reach the framebuffer first, or the pixels read
     // would lack them.
@@ -176,7 +224,7 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& path) {
-    if (!m_impl->framebuffer)
+    if (!m_impl->ownsFramebuffer(m_texture.get()))
         return false;
     if (m_drawing)
         m_impl->renderer->flush();
